While a panel is open, the motto item's width is meant to be frozen, and it may grow but not shrink until the release. Today a wider motto picture widens the item, and the next narrower picture pulls it back to the earlier frozen width, so the item moves under its open panel. The item should keep the larger width, and the frozen width recorded for the motto should grow with it. Still pictures and marquee pictures should follow one drawing path, with one way of finding the motto's slot and button. Unfrozen widths stay as they are.

Both show() and showMarquee() pass a picture to MenuBarSpacing::show together with items_.titles().lockedWidth(SettingsModule::motto). That call makes the item as long as the larger of the locked width and the ink width plus 7. For a single picture this is right: a narrow motto is held at the frozen width, and a wide one gets the room it needs. The trouble starts with the picture after that, because neither function records that the item has grown.

StatusItemTitles states the rule for frozen widths: a frozen width may grow with its content but never shrinks until the widths are released. It offers raiseLockedWidth for items drawn by code other than its own, and the motto is such an item. The sink reads the frozen width and never raises it, so the rule holds for the first wide picture and breaks for the next narrow one.

Take a motto whose ink is 60 points wide when the panel opens, with the item frozen at 67. A picture with 80 points of ink arrives, and the present lines pass 67 as the locked width, so the item becomes 87 long. A picture with 60 points of ink follows, the locked width is still 67, and the item drops back to 67. With the new lines the second picture first raises the frozen width to 87. The third is then shown with 87 as its locked width, and the item stays 87 long.

The fix could be one raiseLockedWidth call in show() and another in showMarquee(). I decide against that because those two functions already write out the same steps: find the slot, build the layout, show it with the locked width, and fetch the button. The missing step is missing twice for exactly that reason. I would rather have one function, drawMotto, that takes a layout, draws it and returns the button. The two callers then differ only in what they do with the band afterwards: show() clears it, and showMarquee() sets its column and then the band itself.

The other place for the fix would be MenuBarSpacing::show, which computes the length. It receives the locked width as a plain optional value and serves every module's item, so it has no way to know whose frozen width to raise. The sink knows both the module and the StatusItemTitles object, so the step belongs here. The helpers have to be free functions in an unnamed namespace that take the MenuBarStatusItems reference, because new private members would have to be declared in the class header. Nothing in them needs the sink's own state, so this costs nothing.

The decision about the width goes into frozenWidthFor. It returns the current value when there is no frozen width, or when the frozen width is at least as large as the length the layout asks for. Only when the layout is longer does it call raiseLockedWidth, and then it returns the new length. The check for an absent value matters: with no panel open there is nothing to raise, and this function must not create a frozen width that would outlive the picture. An unfrozen item therefore keeps following its ink in both directions. For the length I use Layout::length(), which is the ink width plus both side margins, so the recorded number matches the one MenuBarSpacing::show arrives at.

While I am changing the drawing path, the lookup deserves the same treatment. isAvailable(), describe(), runsMarquee() and moveMarquee() each repeat the call that finds the motto slot, and three of those go on to the button with their own null handling. mottoSlot and mottoButton replace that. They must look the slot up on every call and store nothing, since a rebuild replaces the slot and a kept pointer would go stale. isAvailable() still needs the slot itself, because it asks whether the slot is visible.

The marquee path has an order I must keep. showMarquee() needs the layout after drawing, both for sourceColumn() and for marquee(band), so it builds the layout first and passes it to drawMotto by reference. After that the column shift is stored, the column is set and the band follows, as now. Without a button the function still returns before it touches marqueeShift_. In show(), the band is still cleared after the new picture is in place.

One effect reaches beyond the item's own length. Any code that asks StatusItemTitles for the motto's locked width while a panel is open now gets the grown value instead of the one taken at the freeze. That is what the class promises for a growing item, and the motto's isWidthLocked() only asks whether a value exists. When the widths are released, the raised value should go with the others, and the next redraw brings the item back to its natural length.

A test should freeze the widths with a motto of known ink width, show a wider picture and then the first one again, and expect the item to keep the larger length. The same sequence through showMarquee() should give the same result, and so should a wide marquee picture followed by a narrow still one. A second case should run the sequence without a freeze and expect the length to follow the ink down again, with lockedWidth still empty. After a release, a narrow picture should get its own length back.

@@ -3,7 +3,8 @@
  * and the status items. The slot is looked up afresh on each call, because a rebuild replaces it
  * and a stored pointer would go stale. While there is no slot or button, drawing calls do nothing
  * and availability is false. showMarquee() must come before moveMarquee(), since it sets the
- * column shift that the later moves add.
+ * column shift that the later moves add. While a panel keeps the widths frozen, a wider picture
+ * raises the motto's frozen width, so the item can grow under the panel but not shrink back.
  */
 #include "shell/menubar/MottoStatusItemSink.h"
 
@@ -15,41 +16,69 @@
 
 namespace quillon {
 
+namespace {
+
+// The motto's slot as the bar holds it now; null while the motto has no item.
+MenuBarSlot* mottoSlot(MenuBarStatusItems& items) {
+    return items.menuBar().slot(SettingsModule::motto);
+}
+
+// The button in that slot; null without a slot or where the slot has no button.
+StatusButton* mottoButton(MenuBarStatusItems& items) {
+    MenuBarSlot* slot = mottoSlot(items);
+    return slot ? slot->button() : nullptr;
+}
+
+// The frozen width to show a picture of `length` with; none while the widths are free. A longer
+// picture raises it: frozen at 67, a picture of 87 makes it 87, and a later one of 67 is still
+// shown 87 wide.
+std::optional<double> frozenWidthFor(StatusItemTitles& titles, double length) {
+    const std::optional<double> frozen = titles.lockedWidth(SettingsModule::motto);
+    if (!frozen || *frozen >= length) return frozen;
+    titles.raiseLockedWidth(SettingsModule::motto, length);
+    return length;
+}
+
+// Shows the laid-out picture in the motto item and returns the item's button, so that the caller
+// can set or end the band over it; null when there is no button.
+StatusButton* drawMotto(MenuBarStatusItems& items, const MenuBarSpacing::Layout& layout) {
+    MenuBarSlot* slot = mottoSlot(items);
+    if (!slot) return nullptr;
+    const std::optional<double> frozen = frozenWidthFor(items.titles(), layout.length());
+    MenuBarSpacing::show(layout.image(), layout.ink.width(), *slot, frozen);
+    return slot->button();
+}
+
+}  // namespace
+
 bool MottoStatusItemSink::isAvailable() const {
-    MenuBarSlot* slot = items_.menuBar().slot(SettingsModule::motto);
+    MenuBarSlot* slot = mottoSlot(items_);
     return slot && slot->button() && slot->isVisible();
 }
 
 void MottoStatusItemSink::show(const StatusImage& picture, const QRectF& ink) {
-    MenuBarSlot* slot = items_.menuBar().slot(SettingsModule::motto);
-    if (!slot) return;
-    MenuBarSpacing::show(MenuBarSpacing::Layout{picture, ink}.image(), ink.width(), *slot,
-                         items_.titles().lockedWidth(SettingsModule::motto));
+    StatusButton* button = drawMotto(items_, MenuBarSpacing::Layout{picture, ink});
     // A still picture ends the band that an earlier showMarquee() may have left running over the
     // item.
-    if (StatusButton* button = slot->button()) button->setMarquee(std::nullopt);
+    if (button) button->setMarquee(std::nullopt);
 }
 
 void MottoStatusItemSink::describe(const QString& toolTip, const QString& accessibilityLabel) {
-    MenuBarSlot* slot = items_.menuBar().slot(SettingsModule::motto);
-    StatusButton* button = slot ? slot->button() : nullptr;
+    StatusButton* button = mottoButton(items_);
     if (!button) return;
     button->setToolTip(toolTip);
     button->setAccessibilityLabel(accessibilityLabel);
 }
 
 bool MottoStatusItemSink::runsMarquee() const {
-    MenuBarSlot* slot = items_.menuBar().slot(SettingsModule::motto);
-    return slot && slot->button() && slot->button()->supportsMarquee();
+    StatusButton* button = mottoButton(items_);
+    return button && button->supportsMarquee();
 }
 
 void MottoStatusItemSink::showMarquee(const StatusImage& picture, const QRectF& ink, const StatusMarquee& band,
                                       int column) {
-    MenuBarSlot* slot = items_.menuBar().slot(SettingsModule::motto);
-    if (!slot) return;
     const MenuBarSpacing::Layout layout{picture, ink};
-    MenuBarSpacing::show(layout.image(), ink.width(), *slot, items_.titles().lockedWidth(SettingsModule::motto));
-    StatusButton* button = slot->button();
+    StatusButton* button = drawMotto(items_, layout);
     if (!button) return;
     // The spacing layout can move the picture inside the item image, so the view's columns need
     // this shift: with a source column of 3, column 10 becomes 13, and a later moveMarquee(11)
@@ -60,8 +89,7 @@
 }
 
 void MottoStatusItemSink::moveMarquee(int column) {
-    MenuBarSlot* slot = items_.menuBar().slot(SettingsModule::motto);
-    if (StatusButton* button = slot ? slot->button() : nullptr) button->setMarqueeColumn(column + marqueeShift_);
+    if (StatusButton* button = mottoButton(items_)) button->setMarqueeColumn(column + marqueeShift_);
 }
 
 std::optional<QRectF> MottoStatusItemSink::inkBounds(const QImage& image) const {
